The History window marks just one line, the current one. After stepping back, the steps ahead of it look the same as the steps still in effect, and nothing shows which line is the palette without unsaved changes. Users should see at a glance which steps are undone and which line has no unsaved changes, and should be able to return to that line from the list's context menu while it is still in the history. The list should also explain these marks and describe its state to screen readers. Stepping must stay cheap in long histories.

The list draws every line alike. `HistoryModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty value for any other role, so the view gets a text and nothing about the state of the step. The sole sign of position is the selected line, which `showCurrent` keeps on the stack's index. That tells the user where they are, but not what the other lines mean.

Two facts are missing. The first is that lines below the index are undone: they are still in the stack, and a new step discards them. The second is the stack's clean point, which is what `PaletteDocument::isModified` goes by. `QUndoStack` already knows both, through `index()` and `cleanIndex()`, so no new bookkeeping is needed.

Take a history of five steps, saved after step 3, with the user now at step 2. The list has lines 0 to 5. Today lines 3, 4 and 5 look exactly like lines 0 and 1, and line 3 has no mark although it is the saved palette. With the change, lines 3, 4 and 5 are drawn in the disabled text colour, and line 3 is also bold. The context menu offers a way to line 3.

The obvious route is to answer `Qt::ForegroundRole` and `Qt::FontRole` in the model and emit `dataChanged` for the lines whose state flips. The comment in `stackChanged` argues against it: the view measures every line again on any change. A jump from the end of a long history to its start would flip almost all lines, and each single step would trigger a full measurement. That loses what the model is designed to save.

I therefore put the appearance into an item delegate that reads the stack while it paints. After a step, the dock asks the viewport to repaint, which touches what is on screen and leaves the layout alone. The model's signals stay as they are, so code that counts on a step not emitting `dataChanged` still gets that. The comment in `stackChanged` says that stepping changes no line. I reword it to say that it changes no text, and to name who asks for the paint.

The delegate overrides `initStyleOption`, so the platform style still draws the selection, focus and elision. For a row past `index()` it copies the brush of the disabled group's text into the text role, which follows light and dark themes without a colour of my own. For the row equal to `cleanIndex()` it sets the font to bold. Both can apply at once, as on line 3 in the example.

Bold text needs care because the view uses uniform item sizes and takes one measured size for all lines. If the measured line happens to be plain, a bold line could get slightly too little room, and the result would depend on which line was measured. The delegate's `sizeHint` therefore measures any line as if it were bold. The size then does not depend on where the clean point is.

For the way back, I add one action to the view and use `Qt::ActionsContextMenu`, so the view builds the menu itself. The action sets the view's current index to the clean line instead of calling `setIndex` on the stack directly. It therefore takes the same path as a click on that line, through `lineChosen`, and there is no second way of moving the history to keep in step.

The wording needs thought. "Saved palette" would be wrong after New, where the clean line is probably a palette that was never written to a file. I call it the palette without unsaved changes, which is true in both cases and matches how the document defines modified.

The clean point can disappear. In the example, if the user makes a new step while at step 2, the stack drops steps 3 to 5 and `cleanIndex()` becomes -1. The list then has lines 0 to 3, none of them bold, and the action is disabled. It is also disabled when the history already stands at the clean point, since there is nowhere to go. The handler checks for a negative index again, because `resetClean()` emits no signal when the stack is already away from its clean point.

The state has to be refreshed on two signals. `currentLineChanged` covers steps, pushes, a new history and a trimmed one, because `restart` emits it as well. Saving moves the clean point while the index stays put, so `QUndoStack::cleanChanged` is needed for that case. One lambda serves both, and the constructor calls it once at the end so that a dock created in the middle of a history starts out right.

Colour and weight say nothing to a screen reader. For an undone line the model answers `Qt::AccessibleDescriptionRole` with "Undone", using the `m_index` it already keeps. The view's accessible description gives the rest. In the example it reads "Steps done: 2. Steps undone: 3. Unsaved changes." The other roles return what they return today, and the tooltip remains the step's text. A What's This text on the view explains grey and bold to sighted users.

Lifetime matters too. Once its stack is destroyed, the model probably keeps just the origin line, so the list can still be painted at that point. The delegate holds the stack in a `QPointer` and leaves the line plain when the pointer is null. In the model, the new answer compares the row with `m_index` and does not touch the stack, so it adds no risk there.

Tests should use the five-step example: after `setClean()` at step 3 and a move to step 2, the action is enabled, and triggering it brings the stack's index to 3 and disables it. A push from step 2 should leave it disabled. The accessible description role should be "Undone" on lines 3 to 5 and invalid on lines 0 to 2. It is also worth checking that moving back and forward emits no `dataChanged`, since that is the cost this design avoids.

@@ -2,8 +2,12 @@
 
 #include "document/PaletteDocument.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPalette>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QUndoStack>
 
 HistoryModel::HistoryModel(QUndoStack &stack, QObject *parent)
@@ -28,7 +32,12 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() > m_steps || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() > m_steps)
+        return {};
+    // For a screen reader, what the grey of an undone line tells the eye.
+    if (role == Qt::AccessibleDescriptionRole && index.row() > m_index)
+        return tr("Undone");
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return index.row() == 0 ? m_origin : m_stack.text(index.row() - 1);
 }
@@ -64,7 +73,8 @@
 
 void HistoryModel::stackChanged(int index)
 {
-    // QUndoStack says only where its index went. Stepping moves the current line and changes none;
+    // QUndoStack says only where its index went. Stepping moves the current line and changes no text
+    // (which lines are undone is read at each paint, and the dock asks for that paint);
     // a push leaves the index at the top, having dropped the steps that were ahead and added a step or
     // merged into the one at the index. A line changed is told to the view only when it did change:
     // the view measures every line again on any change.
@@ -89,6 +99,53 @@
     emit currentLineChanged(index);
 }
 
+namespace {
+
+// Draws the history's lines by where they stand: undone steps in the colour of disabled text, the line
+// at the clean point (the palette without unsaved changes) in bold. It reads the stack while it
+// paints, so a step costs the view a repaint of what it shows and no new layout.
+class HistoryLineDelegate : public QStyledItemDelegate
+{
+public:
+    HistoryLineDelegate(QUndoStack &stack, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_stack(&stack)
+    {}
+
+    // Measured in bold whichever line it is: the view takes one line's size for all of them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem bold(option);
+        embolden(bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_stack)
+            return;
+        if (index.row() > m_stack->index()) {
+            const QBrush undone = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, undone);
+        }
+        if (index.row() == m_stack->cleanIndex())
+            embolden(*option);
+    }
+
+private:
+    static void embolden(QStyleOptionViewItem &option)
+    {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+
+    QPointer<QUndoStack> m_stack; // null once the document is gone: the lines are then plain
+};
+
+} // namespace
+
 HistoryDock::HistoryDock(PaletteDocument &document, QWidget *parent)
     : QDockWidget(tr("History"), parent)
     , m_document(document)
@@ -101,9 +158,22 @@
     m_view->setAccessibleName(tr("History"));
     // Every line is one line of text: the view need not measure 100,000 of them to lay them out.
     m_view->setUniformItemSizes(true);
+    m_view->setItemDelegate(new HistoryLineDelegate(document.history(), m_view));
+    m_view->setWhatsThis(tr("Choosing a line goes to that step. Grey lines are undone steps; "
+                            "the bold line is the palette without unsaved changes."));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setModel(m_model);
+    // Goes as a chosen line does: the view's current line moves and the history follows it.
+    auto *toClean = new QAction(tr("Go to Palette Without Unsaved Changes"), m_view);
+    toClean->setObjectName(QStringLiteral("historyToClean"));
+    connect(toClean, &QAction::triggered, this, [this] {
+        const int clean = m_document.history().cleanIndex();
+        if (clean >= 0)
+            m_view->setCurrentIndex(m_model->index(clean));
+    });
+    m_view->addAction(toClean);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_model->setOrigin(document.historyOrigin());
     connect(&document, &PaletteDocument::historyStarted, this, [this] {
         m_model->setOrigin(m_document.historyOrigin());
@@ -112,8 +182,23 @@
     connect(&document, &PaletteDocument::historyTrimmed, m_model, &HistoryModel::restart);
     connect(m_model, &HistoryModel::currentLineChanged, this, &HistoryDock::showCurrent);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &HistoryDock::lineChosen);
+    // A save moves the clean point and not the index, so both signals are needed.
+    const auto showState = [this, toClean] {
+        const QUndoStack &history = m_document.history();
+        const bool clean = history.isClean();
+        toClean->setEnabled(!clean && history.cleanIndex() >= 0);
+        const QString steps = tr("Steps done: %1. Steps undone: %2.")
+                                  .arg(history.index())
+                                  .arg(history.count() - history.index());
+        const QString changes = clean ? tr("No unsaved changes.") : tr("Unsaved changes.");
+        m_view->setAccessibleDescription(steps + QLatin1Char(' ') + changes);
+        m_view->viewport()->update();
+    };
+    connect(m_model, &HistoryModel::currentLineChanged, this, showState);
+    connect(&document.history(), &QUndoStack::cleanChanged, this, showState);
     setWidget(m_view);
     showCurrent(document.history().index());
+    showState();
 }
 
 void HistoryDock::showCurrent(int line)
